The checks that equal items keep their stored order use only a handful of items, so an unstable sort could pass them by luck. Cover a long list of items that tie in every sort mode, so that losing stability is noticed.

The header promises that `sorted()` returns a stably sorted copy, and the present size check does touch on this: `late` and `first` tie and must come out in that order. That list has only three items, however. Common `std::sort` implementations use insertion sort for short ranges, and insertion sort usually leaves equal elements where they are. If the implementation lost its stability, a check of this length would probably still pass, while a user with a full shelf would see equal items change places.

The new test therefore uses 40 items, which is long enough for an ordinary unstable sort to start partitioning and to move equal elements. The items have to tie in all five modes. They share the file name `report.pdf`, and `itemsNamed()` gives them paths under a directory that does not exist. Their kind comes from the extension, and with no file to measure their byte sizes should be equal too. `itemsNamed()` passes no time offset, so their dates are probably equal as well, through the default of `item()`.

Identical file names make `names()` useless here, because it would return the same 40 strings whatever the order. I add a small `paths()` helper beside it that reads `url.toLocalFile()`, so the folder tells the items apart. Comparing ids would also work, but a failure would then print random UUIDs instead of readable paths. I take the modes from `json::allCases<ShelfSort>()` rather than writing them out, so a mode added later is covered too, and the mode's stored string goes into the failure message.

The stored order must not happen to match a sort by path, or a hidden tie-break on the path could pass. Numbering the folders with `i * 7 % 40` visits each number from 0 to 39 once, in a scattered order: `folder0`, `folder7`, `folder14`, `folder21`, `folder28`, `folder35`, then `folder2`. Each mode must return exactly that sequence. A tie-break on the path would put `folder2` ahead of `folder7` and fail, whereas `names()` would show `report.pdf` in both positions. `nameDescending` matters in particular, since reversing an ascending result would turn the ties around.

@@ -32,6 +32,15 @@
     QStringList out;
     for (const ShelfItem &i : items)
         out << i.fileName();
+    return out;
+}
+
+// For items that share a file name, which names() cannot tell apart.
+QStringList paths(const QList<ShelfItem> &items)
+{
+    QStringList out;
+    for (const ShelfItem &i : items)
+        out << i.url.toLocalFile();
     return out;
 }
 
@@ -79,6 +88,19 @@
     EXPECT_EQ(names(sorted(ShelfSort::size, items, sizeOf)), QStringList({"second", "late", "first"}));
 }
 
+TEST(ShelfSort, ManyTiesKeepStoredOrderInEveryMode)
+{
+    // Same name, kind and date, and no file to measure, so no mode can tell the items apart. There
+    // are many because an unstable sort may leave a few ties in place by luck, and the folder
+    // numbers are scattered so that the stored order is not the order of the paths.
+    QStringList stored;
+    for (int i = 0; i < 40; ++i)
+        stored << QStringLiteral("folder%1/report.pdf").arg(i * 7 % 40);
+    const QList<ShelfItem> items = itemsNamed(stored);
+    for (const ShelfSort mode : json::allCases<ShelfSort>())
+        EXPECT_EQ(paths(sorted(mode, items)), paths(items)) << qPrintable(json::toString(mode));
+}
+
 TEST(ShelfSort, KindOrdersByRawKindThenName)
 {
     QTemporaryDir dir;
